When a run is continued, a kept log line passes as soon as its cost matches and " front " follows, whatever comes after. A multi-objective line that breaks off inside its front, or has other bytes there, is kept as a good line. Such a line should be refused with the usage exit status and a message that gives its number, quotes it and calls it damaged rather than another run's. The another-run refusal should quote up to 40 bytes of the line, without its line break, instead of stopping inside the front. Logs copied with CR LF line breaks must still be accepted.

When a run is continued, check_kept_lines compares each leading line of the log with the checkpoint's cost, printed by format_fixed. A line passes if it equals that text, or if it begins with that text followed by kFrontMark, which is " front ". The second case exists because a multi-objective run's line goes on with its front.

The weakness is in that second case. The with_front test compares only the first expected.size() + kFrontMark.size() bytes, so nothing behind the mark is ever looked at. The loop that reads the line does not even store much of the remainder: it stops adding to line once the buffer is one byte longer than the cost and the mark together.

Take a kept cost of 1.25, which prints as "1.250000", and a log line "1.250000 front 12 hyperv". Today the first 15 bytes match, with_front is true, and the line counts as a good one. The continued run then appends below a line that no reader of the log can make sense of. With the new check, the size 12 is read, " hypervolume " does not follow it, and the line is refused as damaged.

The form to check against is already documented. The declaration of front_log_text says the text is " front N hypervolume H", with H as its shortest text. I can therefore test for the mark, a whole number, the second mark, a floating-point number and the end of the line. I do not require N to be at least 1, because a front whose offers all had a value that is not a number may well be empty.

An exact comparison with the run's own front would be stricter, but this function receives only kept_costs. Passing the front in would change the constructor, and with it the header and its callers. Checking the form is what can be done from here. Its limit is that a hypervolume which has lost trailing digits and still reads as a number passes, because nothing in the line shows the loss.

For the numbers I choose std::from_chars over strtod. It ignores the locale, skips no leading blanks and reports where it stopped, so leftover bytes are easy to see. For the floating-point type it also reads "inf" and "nan", which a hypervolume could conceivably be. I treat only invalid_argument as a failure: a number out of range is still well formed, and only the shape matters here. For an unsigned type it accepts no minus sign, so a negative size is refused.

Checking the whole front means the reader must keep more of the line, but it should not keep an unbounded amount, since the file may hold anything. The two marks take 7 and 13 bytes, a 64-bit count takes at most 20 digits and a double's shortest text at most 24 characters, which makes 64. I allow 128 bytes after the cost and record whether the line was stored whole. A line that overflows this limit cannot be a valid front, so it is refused even if its stored beginning happens to look right.

Carriage returns need care. The present code removes one only when the line is exactly one byte longer than the cost, which covers single-objective lines. A multi-objective line in a CR LF copy passes today only because its end is never examined. A strict check of the front would start refusing those copies, so the carriage return has to come off every whole line before matching. Only one is removed, so "1.250000" followed by two carriage returns is still refused, as it is now.

The byte count must not follow the stored text. kept_bytes is the sum of the full line lengths, and the header says the file is cut after those lines. I therefore keep a separate count that includes the carriage return and the line feed. For "1.250000" with a CR LF break it is 10, the same as today's length of 9 plus 1.

The message for a line with a different cost improves along the way. It asks for 40 bytes of the line, but the short buffer often holds fewer. With "1.250000" expected and "2.500000 front 12 hypervolume 0.75" in the file, the buffer stops at 16 bytes and the user reads '2.500000 front 1', which looks like a front of size 1. With the longer buffer, all 34 bytes are quoted. Removing the carriage return from every whole line also means that the quotation no longer ends in an escaped line-break byte.

A damaged front deserves its own message. Saying that the log belongs to another run would send the user looking for a different folder, when in fact the cost is right and the line itself is broken. I quote everything stored of that line, because the fault can lie beyond byte 40. A line where the cost is followed by something other than " front " keeps the existing message, since nothing shows that it was ever a front. Both cases use kExitUsage, which is the status the header promises for a log that cannot be continued.

For the structure, I move reading and matching out of the loop into small functions in the unnamed namespace next to the marks. The matcher returns one of three outcomes, so the loop only decides which message to throw. The reader returns false when it meets the end of the file before a line feed, and the existing ferror test follows directly. Apart from ferror and the building of the message, no library call stands between the failed getc and the use of errno there, so the system's reason is still the right one.

Tests should pin down both directions. Accepted lines are a plain cost, a cost with a full front, each of them with CR LF, and a front whose hypervolume is written with an exponent. Refused lines are a front that breaks off after the mark, after the size, inside " hypervolume " or before H, one with extra bytes after H, and one that runs far past the limit. Each refusal should carry the usage status and the right line number, and the file should be unchanged afterwards.

A test should also continue a CR LF log that holds one line more than the checkpoint and compare the remaining bytes. That would catch a count that forgets the carriage return. One more should check the quotation for another run's multi-objective line, since that text changes. Ordinary logs written by write_line should behave as before, provided front_log_text follows its documented form, which is worth confirming with a line it really produced.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "base/FixedFormat.hpp"
 #include "base/Failure.hpp"
@@ -36,7 +39,87 @@
 }
 
 namespace {
-const std::string kFrontMark = " front ";
+// What follows the cost in a multi-objective run's line, as front_log_text writes it:
+// " front N hypervolume H".
+constexpr std::string_view kFrontMark = " front ";
+constexpr std::string_view kHypervolumeMark = " hypervolume ";
+// Room for more than the longest such text: the marks, 20 digits of N and 24 characters of H
+// come to 64 bytes.
+constexpr std::size_t kMaxFrontBytes = 128;
+
+// One line of a log that is to be continued.
+struct KeptLine {
+    std::string text;       // without its line break
+    std::size_t bytes = 0;  // in the file, its line break included
+    bool whole = true;      // false: `text` holds only the line's beginning
+};
+
+// Reads the next line, storing at most `limit` bytes of it. False when the file ends, or
+// cannot be read, before a line feed.
+bool read_line(std::FILE* file, std::size_t limit, KeptLine& line) {
+    line = KeptLine{};
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+        ++line.bytes;
+        if (line.text.size() < limit) {
+            line.text += static_cast<char>(c);
+        } else {
+            line.whole = false;
+        }
+    }
+    if (c == EOF) {
+        return false;
+    }
+    ++line.bytes;
+    // A carriage return right before the line feed belongs to the line break, as in the
+    // dialogue: a copy with CR LF line breaks is still this run's log.
+    if (line.whole && !line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+    }
+    return true;
+}
+
+// Takes `mark` off the beginning of `text`; false when `text` does not begin with it.
+bool take_mark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes a number off the beginning of `text`; false when there is none. Only its form
+// matters, so one out of Number's range is taken too.
+template <typename Number>
+bool take_number(std::string_view& text) {
+    Number value{};
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::invalid_argument) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+enum class LineMatch { same, other_cost, damaged_front };
+
+// How a line compares with the checkpoint's cost: the cost alone or with a complete front
+// after it is the same.
+LineMatch match_line(const KeptLine& line, const std::string& cost) {
+    std::string_view rest = line.text;
+    if (!take_mark(rest, cost)) {
+        return LineMatch::other_cost;
+    }
+    if (rest.empty()) {
+        return LineMatch::same;
+    }
+    if (!take_mark(rest, kFrontMark)) {
+        return LineMatch::other_cost;
+    }
+    const bool complete = take_number<unsigned long long>(rest) && take_mark(rest, kHypervolumeMark) &&
+                          take_number<double>(rest) && rest.empty();
+    return complete && line.whole ? LineMatch::same : LineMatch::damaged_front;
+}
 }  // namespace
 
 off_t LogFile::check_kept_lines(const std::vector<double>& kept_costs) const {
@@ -67,19 +150,10 @@
         throw Failure(kExitUsage, "log file '" + path_ + "' is not a regular file, so it cannot be continued");
     }
     off_t kept_bytes = 0;
-    std::string line;
+    KeptLine line;
     for (std::size_t g = 0; g < kept_costs.size(); ++g) {
         const std::string expected = format_fixed(kept_costs[g]);
-        line.clear();
-        std::size_t length = 0;  // every byte before the line feed
-        int c;
-        while ((c = std::getc(file.get())) != EOF && c != '\n') {
-            if (line.size() <= expected.size() + kFrontMark.size()) {  // enough to tell a longer line apart
-                line += static_cast<char>(c);
-            }
-            ++length;
-        }
-        if (c == EOF) {
+        if (!read_line(file.get(), expected.size() + kMaxFrontBytes, line)) {
             if (std::ferror(file.get())) {
                 throw Failure(kExitUsage, "cannot read log file '" + path_ + "': " + std::strerror(errno));
             }
@@ -87,19 +161,18 @@
                                           " whole lines, fewer than the checkpoint's " +
                                           std::to_string(kept_costs.size()) + " generations");
         }
-        // A carriage return right before the line feed belongs to the line break, as in the
-        // dialogue: a copy with CR LF line breaks is still this run's log.
-        if (length == expected.size() + 1 && line.back() == '\r') {
-            line.pop_back();
-        }
-        // A multi-objective run's line goes on with its front.
-        const bool with_front = line.compare(0, expected.size() + kFrontMark.size(), expected + kFrontMark) == 0;
-        if (line != expected && !with_front) {
-            throw Failure(kExitUsage, "log file '" + path_ + "' line " + std::to_string(g + 1) + " reads '" +
-                                          line.substr(0, 40) + "', the checkpoint's cost is '" +
+        const LineMatch match = match_line(line, expected);
+        if (match != LineMatch::same) {
+            const std::string reads = "log file '" + path_ + "' line " + std::to_string(g + 1) + " reads '";
+            if (match == LineMatch::damaged_front) {
+                throw Failure(kExitUsage, reads + line.text +
+                                              "', the checkpoint's cost but no complete front after it: "
+                                              "the line is damaged");
+            }
+            throw Failure(kExitUsage, reads + line.text.substr(0, 40) + "', the checkpoint's cost is '" +
                                           expected + "': it is the log of another run");
         }
-        kept_bytes += static_cast<off_t>(length) + 1;
+        kept_bytes += static_cast<off_t>(line.bytes);
     }
     return kept_bytes;
 }
